The rows for maximum, median and minimum differ only in the row constant and the class, and a comment is the only protection against a half-finished copy. If one of these three rows reuses another's constant or operation class, the build should fail, so that no filter silently runs as another.

The makers for PROTO_MAXIMUM, PROTO_MEDIAN and PROTO_MINIMUM are three near-identical setMaker calls, and the comment above them warns that a copied line needs two changes. The compiler cannot help, because every lambda casts its new object to PERS_OBJECT and any class fits any row. If someone copies the median line, changes the constant to PROTO_MINIMUM and leaves MEDIAN_OP in place, the code compiles and the minimum row builds a median operation. If only the class changes, two calls name PROTO_MEDIAN and nothing sets PROTO_MINIMUM there.

I want both slips caught at compile time, so the three pairs have to meet in one place where they can be compared. A small function template, setSiblingMakers, takes the rows and classes as template arguments, asserts that they differ pairwise, and then sets the three makers. For the classes I compare TYPE, the persistent type code each of these operations declares: 103 for MAXIMUM_OP, 108 for MEDIAN_OP and 104 for MINIMUM_OP. That needs no further header, and it also rejects two different classes that carry the same type code. A runtime check inside the makers would report the mistake only once a prototype is built, which is later than necessary.

With today's pairs both assertions hold, and the same rows get makers for the same classes in the same order, so callers of installEffectPrototypeRows notice nothing. With PROTO_MINIMUM paired with MEDIAN_OP, the type comparison becomes 108 against 108 and the build stops with a message about the class. With PROTO_MEDIAN given twice, the row assertion stops it instead. The rows must be constant expressions to serve as template arguments; they are probably plain integer constants or enumerators, but that has to be checked against their declaration.

A clean swap of two classes still satisfies both assertions, since all values remain distinct. A test should therefore build the prototype of each of the three rows and pin its type code: 103 for maximum, 108 for median and 104 for minimum.

@@ -52,6 +52,19 @@
 #include "effects/stroke_effect_op.h"
 #include "effects/texture_paper_op.h"
 
+// Sets the makers of three sibling operations, each row followed by its class. The build stops when
+// two of them share a row or a persistent type; a clean swap of two classes still compiles.
+template <int32_t ROW_A, class OP_A, int32_t ROW_B, class OP_B, int32_t ROW_C, class OP_C>
+static void setSiblingMakers()
+{
+    static_assert(ROW_A != ROW_B && ROW_A != ROW_C && ROW_B != ROW_C, "sibling operations share a prototype row");
+    static_assert(OP_A::TYPE != OP_B::TYPE && OP_A::TYPE != OP_C::TYPE && OP_B::TYPE != OP_C::TYPE,
+                  "sibling rows build the same operation class");
+    OP_PROTOTYPES::setMaker(ROW_A, [] { return static_cast<PERS_OBJECT *>(new OP_A()); });
+    OP_PROTOTYPES::setMaker(ROW_B, [] { return static_cast<PERS_OBJECT *>(new OP_B()); });
+    OP_PROTOTYPES::setMaker(ROW_C, [] { return static_cast<PERS_OBJECT *>(new OP_C()); });
+}
+
 // Gives the prototype table a maker for each row set here. The operations are created inside the
 // lambdas, so none is built until its maker is called. A new operation needs its header above, a
 // row constant and a line here.
@@ -86,11 +99,9 @@
     OP_PROTOTYPES::setMaker(PROTO_EDGE, [] { return static_cast<PERS_OBJECT *>(new EDGE_OP()); });
     OP_PROTOTYPES::setMaker(PROTO_EMBOSS, [] { return static_cast<PERS_OBJECT *>(new EMBOSS_OP()); });
     OP_PROTOTYPES::setMaker(PROTO_ENHANCE_EDGE, [] { return static_cast<PERS_OBJECT *>(new ENHANCE_EDGE_OP()); });
-    // The rows for maximum, median and minimum differ by one word in two places; when a line is
-    // copied, both the constant and the class have to change.
-    OP_PROTOTYPES::setMaker(PROTO_MAXIMUM, [] { return static_cast<PERS_OBJECT *>(new MAXIMUM_OP()); });
-    OP_PROTOTYPES::setMaker(PROTO_MEDIAN, [] { return static_cast<PERS_OBJECT *>(new MEDIAN_OP()); });
-    OP_PROTOTYPES::setMaker(PROTO_MINIMUM, [] { return static_cast<PERS_OBJECT *>(new MINIMUM_OP()); });
+    // The rows for maximum, median and minimum differ by one word in two places, so they are set
+    // together: a pair that keeps the constant or the class of another does not compile.
+    setSiblingMakers<PROTO_MAXIMUM, MAXIMUM_OP, PROTO_MEDIAN, MEDIAN_OP, PROTO_MINIMUM, MINIMUM_OP>();
     OP_PROTOTYPES::setMaker(PROTO_MOTION_BLUR, [] { return static_cast<PERS_OBJECT *>(new MOTION_BLUR_OP()); });
     OP_PROTOTYPES::setMaker(PROTO_TRACE_CONTOURS, [] { return static_cast<PERS_OBJECT *>(new TRACE_CONTOURS_OP()); });
     // Here the class has a shorter name than its row, so a search for the row's name alone will
